The parser tests cannot tell apart CLOSE statements that mean different things. A bare CLOSE, "CLOSE #1" and "CLOSE #1, f, 3" all render as "close(1)", although the first closes every file and the last names three. A parser that dropped or reordered the later files, or confused a bare CLOSE with "CLOSE #1", could keep the rendered text unchanged. The rendering of CLOSE should show the files the statement names, in source order, and mark a CLOSE without a file number. The existing CLOSE expectations should follow, with added cases for lists and for the bare form.

The CLOSE branch of the statement renderer passes only p.close_stmt->file_number and p.close_stmt->file to open_file, and open_file returns either the file expression or the number. Whatever else the statement holds never reaches the text that the cases compare. The expectations already show the effect: the row for "CLOSE" and the row for "CLOSE #1, f, 3" both expect "close(1)".

The syntax tree holds more than that. The zrv_ast_close_stmt record has a written flag, which says whether a file number was written, and a list called more, which holds the file-number expressions after the first. The flag matters because CLOSE alone closes every file, while the stored number still defaults to 1.

With the present lines, "CLOSE #1, f, 3" gives "close(1)" with a node count of 3, and the comment in that test admits that the count is the only trace of the later files. A count cannot show which files they are or in what order they stand. If the parser stored 3 before f, or created the nodes and never put them into the list, the row would still pass. With the new lines the same source gives "close(1, f, 3)", so a wrong order or a lost entry changes the text.

The bare form is the second weak spot. Today "CLOSE" renders "close(1)", which is also what open_file yields for "CLOSE #1", since neither has a file expression and both store 1. The new rendering gives "close(1 | all)" for the bare statement and "close(1)" for the numbered one. I add a "CLOSE #1" row directly after the bare one, so the two sit next to each other with different expected texts.

I considered rendering the bare form as just "close(all)". That reads well, but it would hide the stored default number, which the present row checks. Keeping the number and appending a marker makes the check stricter without giving anything up. The " | " separator is already how the PRINT rendering sets off its extra part, so the marker should look familiar to anyone who reads these expectations.

The first file stays with open_file, because OPEN uses the same function for its own number and expression, and the OPEN text must not change. Instead of widening open_file, I put the CLOSE-specific part into close_files, which starts from the open_file result, appends each entry of more with ", " and ends with the marker when written is zero. The switch branch then becomes a single line like several of its neighbours.

A literal among the later files needs some care. The first file is stored as a plain number when it is a literal, but a later literal has to be a node, because the list holds only ids. Such a node may have kept its source text or may have been made by the parser without any, and the shared expression rendering probably shows those two forms differently. How the node was made is not what a CLOSE case is about. The small later_file helper therefore prints a literal by its decoded integer value and hands everything else to expr, so 3 shows as "3" in both situations.

Three existing expectations have to follow the new text: the bare CLOSE in the file statements, the three-file row, and "CLOSE ELSE". The last one is also a CLOSE without a file number, cut off by ELSE, so it becomes "close(1 | all)" with the same node count of 1 and the same leftover "ELSE". It also gains something, because it now pins that the parser does not take the ELSE for a written file. Rows such as "CLOSE #2" and "CLOSE #f" name exactly one file, so their expected text stays as it is.

The comment above the three-file row becomes false, since it says that CLOSE renders only its first file. I replace it with what the count of 3 now means: the statement, f and 3, with no node for the leading literal. That asymmetry between the first literal and a later one is easy to trip over when somebody works out a node count for a new row, so it is worth stating there.

The new test covers lists whose first file is not a literal. "CLOSE f, g" checks two expressions, and "CLOSE f, #2" checks that a '#' is accepted before a later file and that its literal counts as a node, which makes 3 nodes in total. "CLOSE #1, f ELSE x = 1" checks that a list ends at ELSE and leaves "ELSE x = 1" for the dispatcher. I avoid a source with "#1, #", because the lexer reads that as a date literal, as the comment on the existing row already notes.

The same test also reads the fields directly for three sources. "CLOSE" and "CLOSE #1" must both have file_number 1 and no file node, and must differ in written. "CLOSE #3, f, g" must have file_number 3, written set and two entries in more. This is useful beside the rendered rows, because open_file prefers the file expression over the number, so a text alone does not state which of the two fields supplied it. A failure there names the field that is wrong.

Nothing in the parser has to change for this, since the record already carries the flag and the list. The one assumption I make is that more holds zrv_node_id values, as the other id lists in the tree do; its declaration calls the entries expressions but does not spell out the element type. The rendered rows would expose a mistake there at once, because the names and numbers would not come out as written.

@@ -83,6 +83,25 @@
 // bare CLOSE has no file node and renders its stored number, 1.
 std::string open_file(const zrv_ast_module* module, uint32_t number, zrv_node_id file) {
     return file != ZRV_NODE_NONE ? expr(module, file) : std::to_string(number);
+}
+
+// A file that CLOSE lists after the first. A literal shows as its value, so the text is the same
+// whether its node kept the source text or was made by the parser without any.
+std::string later_file(const zrv_ast_module* module, zrv_node_id id) {
+    const zrv_ast_node* node = zrv_ast_node_at(module, id);
+    if (node != nullptr && node->kind == ZRV_AST_LITERAL_EXPR)
+        return std::to_string(node->as.literal_expr.token.value.integer);
+    return expr(module, id);
+}
+
+// The files of a CLOSE in source order, joined with ", ".
+std::string close_files(const zrv_ast_module* module, const zrv_ast_close_stmt& stmt) {
+    // " | all" marks a CLOSE without a file number, which closes every file. Its stored number is
+    // still shown, so "CLOSE" gives "1 | all" and "CLOSE #1" gives "1".
+    std::string out = open_file(module, stmt.file_number, stmt.file);
+    for (size_t i = 0; i < stmt.more.count; ++i)
+        out += ", " + later_file(module, *zrv_buffer_at<zrv_node_id>(&stmt.more, i));
+    return out + (stmt.written ? "" : " | all");
 }
 
 // INPUT and READ targets: the name, or name=designator for an element or member.
@@ -112,8 +131,7 @@
         return "open(" + expr(module, p.open_stmt.path) + ", output " + std::to_string(p.open_stmt.is_output) +
                ", mode " + std::to_string(p.open_stmt.mode) + ", file " +
                open_file(module, p.open_stmt.file_number, p.open_stmt.file) + ")";
-    case ZRV_AST_CLOSE_STMT:
-        return "close(" + open_file(module, p.close_stmt->file_number, p.close_stmt->file) + ")";
+    case ZRV_AST_CLOSE_STMT: return "close(" + close_files(module, *p.close_stmt) + ")";
     case ZRV_AST_INPUT_STMT:
         return "input(" + expr(module, p.input_stmt.prompt) + ", " +
                variable(module, p.input_stmt.variable, p.input_stmt.target) + ")";
@@ -261,7 +279,8 @@
         {"OPEN p$ FOR BINARY AS #ff", "open(p$, output 0, mode 4, file ff)", 3, ""},
         {"OPEN p$ FOR RANDOM AS f + 1", "open(p$, output 0, mode 5, file (f + 1))", 5, ""},
         {"OPEN p$ FOR SHARED AS 1 LEN = 8", "open(p$, output 0, mode 0, file 1)", 2, "LEN = 8"},
-        {"CLOSE", "close(1)", 1, ""},
+        {"CLOSE", "close(1 | all)", 1, ""},
+        {"CLOSE #1", "close(1)", 1, ""},
         {"CLOSE #2", "close(2)", 1, ""},
         {"CLOSE #f", "close(f)", 2, ""},
         {"CLOSE f", "close(f)", 2, ""},
@@ -549,17 +568,52 @@
 // GET and PUT may give a byte position or record number before the variable, and NAME separates
 // its two names with AS (these did not parse before, so their trees are new).
 TEST(ParserBuiltin, PositionsAndRenames) {
-    // CLOSE renders only its first file, yet the count of 3 shows that the later files still
-    // produce nodes.
+    // The first file of the CLOSE is a literal, stored as a number without a node, so its count of
+    // 3 is the statement, f and 3.
     const statement_case cases[] = {
         {"GET #1, 5, rec", "call(GET, [#1, 5, rec])", 5, ""},
         {"GET #f, i * 4, a(i)", "call(GET, [f, (i * 4), call(a, [i])])", 9, ""},
         {"PUT #1, p, x + 1", "call(PUT, [#1, p, (x + 1)])", 7, ""},
         {"NAME \"a\" AS \"b\"", "call(NAME, [\"a\", \"b\"])", 4, ""},
         {"NAME old$, new$", "call(NAME, [old$, new$])", 4, ""},
-        {"CLOSE #1, f, 3", "close(1)", 3, ""},  // "#1, #" would be a date literal
-    };
-    expect_cases(cases, std::size(cases));
+        {"CLOSE #1, f, 3", "close(1, f, 3)", 3, ""},  // "#1, #" would be a date literal
+    };
+    expect_cases(cases, std::size(cases));
+}
+
+// CLOSE with a list closes the files it names, and CLOSE alone closes every file. "CLOSE" and
+// "CLOSE #1" both store the number 1, so only the written flag tells them apart.
+TEST(ParserBuiltin, CloseListsAndCloseAlone) {
+    // A later literal has a node of its own: "CLOSE f, #2" counts the statement, f and 2.
+    const statement_case cases[] = {
+        {"CLOSE f, g", "close(f, g)", 3, ""},
+        {"CLOSE f, #2", "close(f, 2)", 3, ""},
+        {"CLOSE #1, f ELSE x = 1", "close(1, f)", 2, "ELSE x = 1"},
+    };
+    expect_cases(cases, std::size(cases));
+
+    // The fields behind the rendering, for statements whose first file is a literal or missing.
+    const struct {
+        const char* source;
+        uint32_t file_number;
+        bool written;
+        size_t more;
+    } fields[] = {
+        {"CLOSE", 1, false, 0},
+        {"CLOSE #1", 1, true, 0},
+        {"CLOSE #3, f, g", 3, true, 2},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.source);
+        fixture f(c.source);
+        zrv_node_id id = ZRV_NODE_NONE;
+        ASSERT_EQ(zrv_parser_parse_statement(f.parser(), &id), ZRV_STATUS_OK);
+        const zrv_ast_close_stmt& stmt = *f.node(id)->as.close_stmt;
+        EXPECT_EQ(stmt.file_number, c.file_number);
+        EXPECT_EQ(stmt.file, ZRV_NODE_NONE);
+        EXPECT_EQ(stmt.written != 0, c.written);
+        EXPECT_EQ(stmt.more.count, c.more);
+    }
 }
 
 // ELSE and ELSEIF end every built-in statement, so that a single-line IF keeps its ELSE branch.
@@ -572,7 +626,7 @@
         {"MSGBOX ELSE", "msgbox(-)", 1, "ELSE"},
         {"THREAD RESUME h ELSE THREAD SUSPEND h", "thread(__ziva32_thread_resume, [h])", 3, "ELSE THREAD SUSPEND h"},
         {"DIALOG SHOW ELSEIF", "dialog(__ziva32_dialog_show, [])", 2, "ELSEIF"},
-        {"CLOSE ELSE", "close(1)", 1, "ELSE"},
+        {"CLOSE ELSE", "close(1 | all)", 1, "ELSE"},
     };
     expect_cases(cases, std::size(cases));
 }
